A run of the navigation program leaves almost no trace of its decisions. It does not say which settings file it took, which serial devices it found and may open, which device stands behind each COM number, or what its dialogs asked and were answered. Nor does it record how the final project save ended when the window is closed by hand. An unattended run that stops at a dialog just hangs. Please make this available as information output of a Qt logging category named `nav.program`, off by default, so that ordinary runs print what they print today.

`main` makes several decisions and reports only a few failures. It prints to standard error when no place for the settings file can be found, and again when a `--quit-after` run cannot save its project. Everything between those two points is silent: the path that ends up in `ini`, the result of `CheckSerialAccess`, the port map given to the settings window, and the dialogs that pass through `MainWindowDialogs`. Somebody who has to explain why a receiver did not open, or why the wrong settings apply, has to reconstruct all of that from outside.

The dialogs are the most awkward case. Each dialog method of `MainWindowDialogs` forwards directly to `Qt()` and returns the result, if there is one. The boxes are probably modal, so the call does not return until somebody answers. Under the offscreen platform with `--quit-after` nobody can, and the process appears to hang without saying why. A record made only after the answer would not help there, so I need one line before the forward and a second one after it.

I considered writing all this to standard error with `std::fprintf`, as the two existing failure reports do. That would change the output of every run, and scripts or tests that look at standard error may rely on it being quiet. A new command-line option is no better: the options are parsed by `ParseStartOptions`, which both programs share, so it would have to change outside this program. Posting to the `MessageBoard` would show the message window to the surveyor for things that need no attention.

Qt already has a mechanism for this. A logging category declared with `QtWarningMsg` as its lowest enabled level keeps information output off until a rule enables it, for example `QT_LOGGING_RULES="nav.program.info=true"`. That needs no new option and no parsing of my own, and the arguments of a disabled `qCInfo` are not evaluated. The existing failure reports stay on `std::fprintf`, because they must appear whatever the logging rules say.

I use the printf form of `qCInfo` because the surrounding code already formats that way, and because `%s` there takes UTF-8, which is what the dialog interface promises for its texts. Titles, texts and file names are always passed as arguments and never as the format string, so a percent sign in a file name does no harm.

For the settings file, the path alone is not enough, as the same path can come from `--ini` or from the platform rule. The local `override` goes out of scope with the `try` block, but `start.options.ini` still holds the same information afterwards. Started with `--ini /tmp/a.INI`, the program today uses that file and says nothing. With the category on, it says `settings file /tmp/a.INI (named by --ini)`. Without the option the bracket reads `chosen by the platform rule`.

The serial check currently goes directly into `SerialAccessNotice`, which by its contract returns lines only when there are devices and none is usable. If two devices exist and only one is open to the user, the notice is empty and the closed one is never mentioned, although it may be the GPS. I keep the result in a variable, log the count and then each device with its access and owning group, and pass the same list on to `SerialAccessNotice`. The check still runs once and the posted lines stay the same. Logging the count means that a machine without serial devices reports zero instead of nothing.

The port map needs some care about lifetime. `PortMap()` returns its map by value, and `Ports()` returns a reference into that object. Looping directly over the chained call would therefore leave the reference dangling under the language rules that this code is likely built with. I copy the ports into a local `std::map`, log each number with its path, and give that copy to `TFGPS`. The constructor takes a const reference and the window has a map member of its own, so it receives the same content as before. It also means that the log shows exactly the ports that the settings window was given, not those of a second scan.

The end of the run has a gap too. The existing report about an unsaved project requires `quit_after_seconds`. Suppose a user closes the window by hand, the save to `/data/p.hxv` fails with the reason `disk full`, and the event loop returns 0. Today the program exits with 0 and prints nothing here, and the user probably sees only a warning dialog. With the category on, it also logs `project not saved to /data/p.hxv: disk full`, followed by `exit status 0 (event loop 0, screenshot failed: no)`. I leave the exit status alone, since changing it would be a different decision.

`LastClose()` only means something once the window has closed, because a default `CloseOutcome` has `saved` false. I therefore test `Closed()` first and report a window that is still open as such, instead of claiming a failed save. After that I write out the lines that are still on the message board. Receiver and folder failures are posted there, and in an unattended run nobody reads that window. The board keeps a limited number of lines and a click empties it, so this is what remains at the end and not a full history.

The answers must pass through unchanged. `Confirm` returns the same `bool`, `Ask` the same `Answer`, and the two file methods the same optional, where an empty one is logged as `cancelled`. `Confirm` is true only for Yes, so Escape is logged as `no`, which matches how the caller treats it. For a notice, the second line just says that it was closed.

A test should pin down two things by starting the program offscreen with `--quit-after` and a temporary `--ini`. Without a logging rule, the category name must not appear in the output. With the rule set, the output must contain the settings file line with the given path and a final exit status that equals the status of the process. On some systems Qt may send messages to the system journal when standard error is not a terminal, so such a test should probably force console output. The dialog lines are harder to cover this way, because they need somebody to answer; reading the forwarding methods is probably enough for those.

@@ -3,10 +3,13 @@
 //   marnav [--ini FILE] [--quit-after SECONDS] [--screenshot FILE.png]
 
 #include <QApplication>
+#include <QLoggingCategory>
 
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "appkit/MessageBoard.hpp"
 #include "appkit/QtDialogs.hpp"
@@ -26,6 +29,33 @@
 
 namespace {
 
+// What the program found at start, what its dialogs asked and how the run
+// ended. Off unless a logging rule turns it on, for example
+// QT_LOGGING_RULES="nav.program.info=true".
+Q_LOGGING_CATEGORY(ProgramLog, "nav.program", QtWarningMsg)
+
+const char* AnswerName(appkit::Answer answer) {
+  switch (answer) {
+    case appkit::Answer::kYes:
+      return "yes";
+    case appkit::Answer::kNo:
+      return "no";
+    case appkit::Answer::kCancel:
+      return "cancel";
+  }
+  return "unknown";
+}
+
+// Logged before the dialog is shown: a run that nobody attends waits in it
+// for ever, and this line then tells where.
+void LogDialog(const char* kind, const std::string& title, const std::string& text) {
+  qCInfo(ProgramLog, "dialog opens: %s \"%s\": %s", kind, title.c_str(), text.c_str());
+}
+
+void LogAnswer(const std::string& title, const char* answer) {
+  qCInfo(ProgramLog, "dialog ended: \"%s\": %s", title.c_str(), answer);
+}
+
 // The dialogs of the main window: its logic is created with the window,
 // before the window can be their parent, so the Qt dialogs are attached
 // once it exists.
@@ -34,19 +64,33 @@
   void Attach(QWidget* window) { qt_ = std::make_unique<appkit::QtDialogs>(window); }
 
   bool Confirm(const std::string& title, const std::string& text) override {
-    return Qt().Confirm(title, text);
+    LogDialog("confirm", title, text);
+    const bool confirmed = Qt().Confirm(title, text);
+    LogAnswer(title, confirmed ? "yes" : "no");
+    return confirmed;
   }
   appkit::Answer Ask(const std::string& title, const std::string& text) override {
-    return Qt().Ask(title, text);
+    LogDialog("ask", title, text);
+    const appkit::Answer answer = Qt().Ask(title, text);
+    LogAnswer(title, AnswerName(answer));
+    return answer;
   }
   void Tell(appkit::Notice kind, const std::string& title, const std::string& text) override {
+    LogDialog("notice", title, text);
     Qt().Tell(kind, title, text);
+    LogAnswer(title, "closed");
   }
   std::optional<std::string> OpenFile(const appkit::FileRequest& request) override {
-    return Qt().OpenFile(request);
+    LogDialog("open file", request.title, request.directory);
+    std::optional<std::string> file = Qt().OpenFile(request);
+    LogAnswer(request.title, file ? file->c_str() : "cancelled");
+    return file;
   }
   std::optional<std::string> SaveFile(const appkit::FileRequest& request) override {
-    return Qt().SaveFile(request);
+    LogDialog("save file", request.title, request.directory);
+    std::optional<std::string> file = Qt().SaveFile(request);
+    LogAnswer(request.title, file ? file->c_str() : "cancelled");
+    return file;
   }
 
  private:
@@ -83,13 +127,21 @@
     std::fprintf(stderr, "marnav: cannot find a place for the settings file: %s\n", e.what());
     return 1;
   }
+  qCInfo(ProgramLog, "settings file %s (%s)", ini.c_str(),
+         start.options.ini ? "named by --ini" : "chosen by the platform rule");
 
   const platform::SystemClock clock;
   appkit::MessageBoard messages;
+  const std::vector<platform::SerialDeviceAccess> devices =
+      platform::CheckSerialAccess(platform::UserIdentity::Current());
+  qCInfo(ProgramLog, "serial devices found: %zu", devices.size());
+  for (const platform::SerialDeviceAccess& device : devices) {
+    qCInfo(ProgramLog, "serial device %s: %s to this user, group %s", device.path.c_str(),
+           device.accessible ? "open" : "closed", device.group.c_str());
+  }
   // Said once at start: with serial devices present and none of them open
   // to this user, every port would fail for the same reason.
-  for (const std::string& line : platform::SerialAccessNotice(
-           platform::CheckSerialAccess(platform::UserIdentity::Current()))) {
+  for (const std::string& line : platform::SerialAccessNotice(devices)) {
     messages.Post(line);
   }
   MainWindowDialogs dialogs;
@@ -104,7 +156,12 @@
   nav::TFNav main_window(options, dialogs, messages);
   dialogs.Attach(&main_window);
   nav::TFMsg message_window(messages, &main_window);
-  nav::TFGPS settings_window(main_window.Logic().RGPS1.PortMap().Ports(), &main_window);
+  // A copy: the port map itself is a temporary.
+  const std::map<int, std::string> ports = main_window.Logic().RGPS1.PortMap().Ports();
+  for (const auto& [number, path] : ports) {
+    qCInfo(ProgramLog, "port COM%d is %s", number, path.c_str());
+  }
+  nav::TFGPS settings_window(ports, &main_window);
   main_window.AttachSettingsWindow(&settings_window);
   nav::TAboutBox about(&main_window);
   main_window.AttachAboutBox(&about);
@@ -124,5 +181,20 @@
     exit_status = 1;
   }
   if (screenshot_failed) exit_status = 1;
+
+  if (!main_window.Closed()) {
+    qCInfo(ProgramLog, "the event loop ended with the main window still open");
+  } else if (main_window.LastClose().saved) {
+    qCInfo(ProgramLog, "project saved to %s", main_window.LastClose().file.c_str());
+  } else {
+    qCInfo(ProgramLog, "project not saved to %s: %s", main_window.LastClose().file.c_str(),
+           main_window.LastClose().reason.c_str());
+  }
+  // What the message window still holds; a click on it has emptied it.
+  for (const std::string& line : messages.Lines()) {
+    qCInfo(ProgramLog, "message: %s", line.c_str());
+  }
+  qCInfo(ProgramLog, "exit status %d (event loop %d, screenshot failed: %s)", exit_status,
+         status, screenshot_failed ? "yes" : "no");
   return exit_status;
 }
